When ser2net fails to start for a test, the error says too little to act on. A failed spawn only asks whether the package is installed, an early stop only points at a log file, and a timeout only names the port. The test folder may be gone by the time someone reads this. Make these errors explain themselves: the system's reason for a failed spawn, how the process ended if it stopped early, and, for an early stop or a timeout, the recent log output and the configuration used. Keep the present wording at the start of each message.

The constructor can fail in three ways once it tries to run ser2net, and each error drops information that the code has in hand. When `posix_spawn` fails, `spawned` holds an error number, but the message only asks whether the package is installed. When `waitpid` reports that the process has already ended, `status` says how, yet the message only says "see" and the log path. When ser2net never listens, the message gives the port and does not even mention the log.

This matters because the object is a test helper. Its folder is probably a temporary one that the test removes, so a message that only points at a file there is of little use on a build machine. The exception text is often the one thing that survives, so it should carry the evidence itself.

Several instances can write to the same log. The name is `folder + "/ser2net.log"`, without the port, and both descriptors are opened with `O_APPEND`. Putting the whole file into the error would therefore mix in output from converters that started earlier in the same folder. I record the size of the log just before the spawn, in `log_start`, and later read only from that offset. A missing file counts as size 0, which covers the first instance in a folder.

The offset does not separate two processes that write at the same time. If another converter in the folder logs something while this one is starting, its lines appear in the message too. That is why the text says "new in the log" and does not claim that this process wrote it. A separate log per port would be stricter, but it would change where the output goes, and nothing in this need requires that.

The configuration belongs in the message as well. A complaint from ser2net about a device or an option is much easier to judge beside the exact YAML that it read, and the config file probably disappears together with the log. By the time either message is built, the file has been written, so reading it back shows what the process was given. I indent both texts by two spaces so that they stand apart from the message's own lines.

For an early stop, take a folder `/tmp/t` and a process that exits with status 1 after writing "bad device". Today the message is "ser2net stopped at start; see /tmp/t/ser2net.log" and no more. With the new code the same text is followed by " (exit status 1)", then a line "new in the log:" with "  bad device" under it, then "configuration", the config path and a colon, with the YAML below. If the process dies of signal 11 instead, the bracket holds "signal 11" and the name that `strsignal` gives for it. `waitpid` is called with `WNOHANG` alone, so an exit and a signal are the only two endings to describe.

For a timeout on port 40123, today's message is "ser2net did not listen on port 40123". The new one starts with the same words, adds "; see /tmp/t/ser2net.log", and continues with the same two sections. I build it after `Kill()`, as the present order already has it, so the process can write nothing more while the log is read. `Kill` is described as ending the converter at once, so output that ser2net still holds in its own buffers at that point is probably lost. Asking it to stop gently would change what the tests rely on, since a link test uses `Kill` to cut a connection, so I accept that limit.

A silent failure needs its own wording, because an empty section would look like a fault in the report. If the text after `log_start` is empty, the message says "nothing new in the log". Trailing line ends are removed first, so a log that gained only blank lines also counts as silent. `find_last_not_of` returns `npos` for such text, and adding one wraps it to 0, so the `erase` clears the whole string as intended.

A process that repeats a complaint until the timeout could fill the exception with a great deal of text. I keep the last 2000 bytes of the new output and put "..." in front when something was cut. The end is the better part to keep, since the final complaint is usually the one that explains a stop. The configuration has no such limit, because it is a short file that this class writes itself.

For a failed spawn I append `strerror(spawned)` and leave out the log and configuration, since no ser2net has run. A missing program then ends in "No such file or directory", while one that may not be executed ends in "Permission denied", and today those two look the same. One ambiguity remains: the log is opened as a spawn file action, so a missing folder can give the same error number as a missing program. The question about the package therefore stays in the message as a hint.

The helpers can stay in the unnamed namespace and the constructor's signature is untouched, so nothing has to be declared elsewhere. The addresses that the benchmark and the link tests read from a running converter do not depend on any of this. Keeping each old message as the beginning of the new one also protects any check that looks for the present wording. The only new header is `string.h`, for `strerror` and `strsignal`, and the opening comment should mention what a start error now contains.

A test should pin down the early stop first, because it exercises most of the new text: the old prefix, the way the process ended and the configuration path should all be in the exception. A second converter in a folder whose log already has content should not bring that older content into its error. Provoking the early stop depends on what ser2net itself refuses at start, which still has to be checked, so I would match these fragments and leave ser2net's own wording out of the expectations.

@@ -3,6 +3,9 @@
  * raw or as RFC 2217. FreeTcpPort picks the port, and the constructor writes a YAML config and pid
  * file named after it, starts ser2net and waits until the kernel lists the port as listening.
  * Address gives the matching URL. Kill, also run by the destructor, stops and reaps the process.
+ * An error at start carries what is known of the cause: the system's reason when the process cannot be
+ * spawned, otherwise what the log gained since the start and the config, and how the process ended if
+ * it stopped by itself.
  */
 #include "tests/kestrel/ser2net_process.h"
 
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,53 @@
     if (local == wanted && state == "0A") return true;
   }
   return false;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size in bytes of the file at `path`, 0 when it does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return in.tellg();
+}
+
+// The text of the file at `path` from byte `start` on, without the line ends that close it.
+std::string TextFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string result = text.str();
+  result.erase(result.find_last_not_of("\r\n") + 1);
+  return result;
+}
+
+// The lines of `text`, each on a new line and indented, to stand under a heading.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  while (std::getline(lines, line)) result += "\n  " + line;
+  return result;
+}
+
+// The evidence that follows the first line of a start error: what the log gained after its first
+// `log_start` bytes, and the config. Instances in one folder share the log, so another one that writes
+// at the same moment shows up here too.
+std::string StartDetails(const std::string& config, const std::string& log, std::streamoff log_start) {
+  constexpr std::size_t kMostLog = 2000;
+  std::string added = TextFrom(log, log_start);
+  // The end of a long output is kept, as the last complaint tells the most.
+  if (added.size() > kMostLog) added = "..." + added.substr(added.size() - kMostLog);
+  std::string details = added.empty() ? "\nnothing new in the log" : "\nnew in the log:" + Indented(added);
+  return details + "\nconfiguration " + config + ":" + Indented(TextFrom(config, 0));
 }
 
 }  // namespace
@@ -89,12 +140,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = folder + "/ser2net.log";
+  // Earlier instances may have written to the log already; an error quotes only what comes after this.
+  std::streamoff log_start = SizeOf(log);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start ser2net (is the ser2net package installed?)");
+  if (spawned != 0) {
+    throw std::runtime_error(std::string("cannot start ser2net (is the ser2net package installed?): ") +
+                             ::strerror(spawned));
+  }
   // Polls up to 500 times at 10 ms, about five seconds, reading the kernel table instead of
   // connecting.
   for (int i = 0; i < 500; ++i) {
@@ -102,14 +158,16 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ser2net stopped at start; see " + log);
+      throw std::runtime_error("ser2net stopped at start; see " + log + " (" + Ending(status) + ")" +
+                               StartDetails(config, log, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A throwing constructor gets no destructor call, so the process is stopped here before the
   // error.
   Kill();
-  throw std::runtime_error("ser2net did not listen on port " + std::to_string(port_));
+  throw std::runtime_error("ser2net did not listen on port " + std::to_string(port_) + "; see " + log +
+                           StartDetails(config, log, log_start));
 }
 
 Ser2Net::~Ser2Net() {
